The two claim lists work out the date boxes' first dates and limits once, when the page is built. If the client stays open past midnight, the start date still cannot be set to the new day, and the range offered is still the old one.

Let the boxes follow the day while the page lives. When the day has changed by the time the user returns to the page or a date box, today becomes selectable as start date. Dates still at their defaults move to the new day's defaults, along with the end date's limit. Any other range stays as chosen.

The constructor reads financeclock::today() once and derives four values from it: the start date (yesterday), the start date's maximum (today), the end date's minimum (today less look.endMinimumDaysBack) and the end date (today). The only later adjustment in these lines is onStartDateChanged(), which raises or lowers the end date's minimum. The start date's maximum therefore stays at the day on which the page was built.

That matters because a page of a desktop client can easily outlive a day. Take a page built on the 10th with endMinimumDaysBack of 7. The boxes show the 9th and the 10th, and the start box accepts nothing after the 10th. On the 11th the present lines still give exactly that, so a user who wants only today's claims cannot pick today as the start date, and the default range silently misses the newest day.

Two things need to happen when the day changes. The start date's maximum has to move in every case, since it is a statement about today and not about the user's choice. The dates themselves should move only when they still are the defaults. A user who has set the 1st to the 5th has asked for that range, and replacing it because midnight passed would be worse than the stale default.

I decide whether the dates are defaults by comparing both boxes with the first dates of the day they were last set for. A start of the 9th and an end of the 10th on a page set up for the 10th counts as untouched. If either box differs, the range belongs to the user and I leave both dates alone. Someone who deliberately picks exactly the default range is treated as untouched, which I accept: that range reads as "yesterday and today", so moving it on is a reasonable outcome.

The end box is nullable, and CDateEdit::date() returns an invalid date while the box is empty. An invalid date never equals the remembered day, so a cleared end box counts as the user's choice and stays empty. No special case is needed for it.

With the new lines, the untouched page from the 10th shows the 10th and the 11th once the user returns on the 11th. The start date's maximum is the 11th and the end date can go back to the 4th. The page with the 1st to the 5th keeps those dates, and only its start maximum becomes the 11th.

The order of the setters needs care. QDateEdit cuts a date to its limits, so the maximum has to be raised before the start date is set. If the page is next used on the 13th, the new start date is the 12th, and with the old maximum of the 10th still in place it would be cut to the 10th. The constructor sets the date before the maximum today, which is harmless there, and raising the maximum first gives the same result at construction.

Moving the start date also emits dateChanged, which by then is connected to onStartDateChanged(). That slot sets the end date's minimum to the new start date, the 10th in the example. I therefore set the end date's minimum after the start date, so that the limit derived from endMinimumDaysBack is the one that remains. Blocking signals would also work, but it could hide the change from the widget's other listeners, and the right order makes it unnecessary.

The next question is when to look at the clock. A timer set for midnight is the obvious choice, but it is unreliable across a suspended machine, and financeclock gives the service's day, which need not change at local midnight. A periodic timer would change the boxes while nobody is using the page and would keep running on a hidden one. What counts is that the boxes are right when the user turns to them.

So I check on the events that mark a return: Show, WindowActivate and Enter, plus FocusIn for someone who reaches a box with the keyboard. I watch the page and both date boxes. The boxes need watching because the pointer may rest on the page overnight, and then only entering a box or giving it focus produces an event. Each check is a single date comparison when the day has not changed, so doing it this often costs almost nothing.

Overriding showEvent() or event() in the page would need new declarations in the class, and the remembered day would need a member. A small QObject local to this file avoids both: it is a child of the page, holds the remembered day and filters the events without consuming any. It declares no signals or slots, so it needs no Q_OBJECT. Since it owns the knowledge of the day, it also sets the first dates, which keeps construction and the later move on the same code.

The two pages built on this class pass 0 and 1 for endMinimumDaysBack, and both values work in the move. With 0, the end date's minimum becomes the 11th while the end box still holds the 10th, so the box is raised to the 11th, and setting the 11th afterwards changes nothing. A clock that is set back goes through the same path: the lower maximum cuts the start date if necessary, and a default range is then set anew.

I do not request claims or rebuild the list when the dates move. The list reflects the answer the page last received, and the class has no request of its own here. When the page becomes visible again its host probably makes it refresh, which would use the new dates. If the page stays on screen the user asks again with the filter, just as after changing a date by hand. Whether both subclasses read the boxes at that moment still has to be checked.

A test can fix the clock with financeclock::setTodayForTesting(), build a page on the 10th, move the clock to the 11th and send the page an Enter event. It should pin down the dates and limits of an untouched page, a chosen range that survives while the start maximum moves, and an empty end box that stays empty. A jump of several days is worth a case of its own because it catches the wrong setter order, and an event on the same day should change nothing.

@@ -2,7 +2,9 @@
  * Lays out a claim list page and keeps it in step with the claims a subclass supplies.
  * scheduleRebuild() leads through DeferredWork to rebuildList(), which reads cachedClaims(), hands
  * the result to ClaimDayList and picks the list or the empty page by the resulting count. The
- * filter row is fitted to its bar at construction, after a rebuild and on a resize. openDetails()
+ * filter row is fitted to its bar at construction, after a rebuild and on a resize. TodayFollower
+ * gives the date boxes their first dates and limits and keeps them in step with the day while the
+ * page lives. openDetails()
  * opens a listed claim's dialog, whose entry clicks come back to onZmxqClicked() and open the
  * entry's own dialog.
  */
@@ -17,6 +19,8 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,11 +31,99 @@
 constexpr int kListPage = 0;
 constexpr int kEmptyPage = 1;
 
+// The start box first shows the day this many days before today.
+constexpr int kStartDaysBack = 1;
+
+// Gives the date boxes the dates and limits a page starts with on `today`. With today the 10th and
+// 7 days back, the boxes show the 9th and the 10th, and the end date can go back to the 3rd.
+//
+// The order matters once the boxes hold the dates of an earlier day: a start date past the old
+// maximum would be cut to it, so the maximum goes first. The new start date runs
+// onStartDateChanged(), which moves the end date's minimum, so that minimum is set after it.
+void setFirstDates(const claimfilterbar::Parts &filter, const QDate &today, int endMinimumDaysBack)
+{
+    filter.start->setMaximumDate(today);
+    filter.start->setDate(today.addDays(-kStartDaysBack));
+    // Holds until the start date changes, when onStartDateChanged() puts the start date in its
+    // place.
+    filter.end->setMinimumDate(today.addDays(-endMinimumDaysBack));
+    filter.end->setDate(today);
+}
+
+// Whether both boxes still show the dates setFirstDates() gave them on `day`. An empty box holds
+// an invalid date and so never does.
+bool firstDatesShown(const claimfilterbar::Parts &filter, const QDate &day)
+{
+    return filter.start->date() == day.addDays(-kStartDaysBack) && filter.end->date() == day;
+}
+
+// Sets the first dates of a page's date boxes and moves them on when the day has changed, as the
+// client may stay open past midnight.
+//
+// The day is looked at when the user comes back to the page or to one of the boxes, not by a
+// timer: the boxes have to be right when they are used, and a timer for midnight would miss it on
+// a suspended machine. Lives as a child of the page.
+class TodayFollower : public QObject
+{
+public:
+    TodayFollower(QWidget *page, const claimfilterbar::Parts &filter, int endMinimumDaysBack)
+        : QObject(page)
+        , m_filter(filter)
+        , m_endMinimumDaysBack(endMinimumDaysBack)
+        , m_today(financeclock::today())
+    {
+        setFirstDates(m_filter, m_today, m_endMinimumDaysBack);
+        page->installEventFilter(this);
+        // The pointer may rest on the page overnight; then only the boxes tell of the return.
+        m_filter.start->installEventFilter(this);
+        m_filter.end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            followToday();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followToday()
+    {
+        const QDate today = financeclock::today();
+        if (today == m_today)
+            return;
+        const bool untouched = firstDatesShown(m_filter, m_today);
+        m_today = today;
+        // A range the user chose stays; only the latest start date moves on with the day.
+        if (untouched)
+            setFirstDates(m_filter, today, m_endMinimumDaysBack);
+        else
+            m_filter.start->setMaximumDate(today);
+    }
+
+    const claimfilterbar::Parts m_filter;
+    const int m_endMinimumDaysBack;
+    // The day the boxes' limits were last set for.
+    QDate m_today;
+};
+
 } // namespace
 
 // The list is not filled here: cachedClaims() is pure virtual and the subclass is not yet
 // constructed. The page stays on its empty page until a subclass calls scheduleRebuild() and the
 // rebuild finds claims.
+//
+// The date boxes are ready when the constructor returns; the TodayFollower made here looks after
+// them from then on.
 ClaimListPage::ClaimListPage(const Look &look, const ClaimDayList::Look &list, QWidget *parent)
     : QWidget(parent)
     , m_look(look)
@@ -76,15 +168,8 @@
     m_rebuild = new DeferredWork(this, [this] { rebuildList(); });
     fitFilterWidths();
 
-    // Read once, so both boxes start from the same day.
-    const QDate today = financeclock::today();
-    m_filter.start->setDate(today.addDays(-1));
-    m_filter.start->setMaximumDate(today);
-    // Holds until the start date changes, when onStartDateChanged() puts the start date in its
-    // place. With today the 10th and 7 days back, the boxes show the 9th and the 10th, and the end
-    // date can go back to the 3rd.
-    m_filter.end->setMinimumDate(today.addDays(-look.endMinimumDaysBack));
-    m_filter.end->setDate(today);
+    // Sets the boxes' first dates at once; the page owns it.
+    new TodayFollower(this, m_filter, look.endMinimumDaysBack);
     m_filter.end->setNullable(true);
     connect(m_filter.start, &CDateEdit::dateChanged, this, &ClaimListPage::onStartDateChanged);
 }
@@ -147,7 +232,8 @@
 void ClaimListPage::onStartDateChanged(const QDate &)
 {
     const QDate start = m_filter.start->date();
-    // An invalid start leaves the previous limit standing.
+    // An invalid start leaves the previous limit standing. When a new day moves the first dates
+    // on, setFirstDates() replaces the limit set here with the one of that day.
     if (start.isValid())
         m_filter.end->setMinimumDate(start);
 }
